When a string inside a stored list turns out to be damaged, the three string list readers carry on to the stored count. The appending reader and the older stream list reader then add an empty string for each remaining place, and the fixed reader overwrites values the record already had with empty strings. These invented strings look just like stored ones.

A list should end at the first damaged string: strings read before it are delivered, and fixed elements from there on keep their values. Intact lists, stored empty strings included, must read as they do today.

The three readers of string lists, `ReadStreamStringList`, `ReadStringVectorFixed` and `ReadStringVector`, share one shape. They take a count, test it against the bytes left at 4 bytes per element, and then loop exactly that many times. Whatever each string read returns goes into the result, except for surplus strings, which the fixed reader drops. No loop looks at the state of the handle, so a list that breaks in the middle is still filled up to its full count.

The count test cannot prevent this. Four bytes is the least an element can need, so the test rejects only counts that are impossible even for empty strings. A count can pass and one of the strings behind it can still carry a length that does not fit. That length marks the handle damaged, and from then on the handle delivers nothing. Each later length therefore comes back as 0, which reads as an empty string.

Take these bytes after the position of the handle: a count of 3, then a length of 2 with `ab`, then a length of 100, then a length of 1 with `c`. After the count 15 bytes are left, and 15 divided by 4 allows 3 elements, so the count passes. The first string is `ab`. The second wants 100 bytes when only 5 are left, so the handle is marked damaged and the string is empty. The third read gets nothing and is empty too. `ReadStringVector` on an empty vector gives `ab` and two empty strings today. With the change it gives `ab` alone.

The fixed reader does more harm, because it replaces values. With the same bytes and four elements `x`, `y`, `z`, `w`, the present loop leaves `ab`, two empty strings and `w`. The comment there promises that elements beyond the count keep their values, and single fields also keep their value when nothing can be read. Elements that the file failed to deliver deserve the same treatment, so the new result is `ab`, `y`, `z`, `w`.

The sign to stop on has to be the damage flag and not the returned text. An empty string is a legitimate element, stored as a length of 0, and stopping there would cut intact lists short. A read that breaks off partway can also return some of its bytes, and such a fragment is not a string of the list either. `FileIsDamaged` separates all of these cases, and `platform/file.h` already declares it, so no other file has to change.

I put the test in one small helper, `ReadListString`, next to the code that reads the bytes of a string. It reads into a local, asks for the flag, and moves the text into the caller's string only when the handle is still sound. All three loops need the same rule, and writing it out three times would invite them to drift apart. Changing what the single string readers return is the other option, but their callers store the result directly or convert it first, and nothing is wrong with that here.

Strings read before the damage stay in the result. I could empty the whole list instead, but for the appending reader that would mean remembering where the new elements began, and for the fixed reader it would mean restoring values already replaced. The strings before the break were read whole, and whoever opened the file still checks the flag at the end. Keeping them is simpler and loses nothing that was good.

Leaving the loop early is safe for the fields that follow. The fixed reader walks over surplus strings only to bring the handle to the next field, and that still happens for an intact list. Once the handle is damaged, its position no longer matters, because later reads get nothing wherever it stands. It also saves useless work when a large count passes the test and its first string is bad: today the loop makes an empty string for every remaining place.

`ReadStreamStringList` currently decodes each string to UTF-16 and encodes it back to GBK. The helper hands over the raw bytes, and `platform/text.h` guarantees that this round trip returns the same bytes for every input, zero bytes included. So the list can take the bytes directly, and its elements are the same as before for an intact file. Calling `ReadStreamString` there and testing the flag separately would also work, but it would put the rule in a second place.

Tests should pin the byte example above for all three readers, with the handle damaged in each case. An intact list of `a`, an empty string and `b` should still give three elements and leave the handle sound. For the fixed reader, a case with more stored strings than elements should show that the next field is still read correctly. Any existing test that expects padding after damage would have to be checked, though the stated rule that a corrupt length yields nothing makes one unlikely.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and GBK and moves counted strings and lists to and from a file
  * handle. A count or length comes first, then the content, and calls must follow the order of the
  * fields because they share the handle's position. Readers test that number with FitsInFile before
- * allocating, so a corrupt one marks the handle damaged and yields nothing. No error is returned;
- * the damage stays with the handle.
+ * allocating, so a corrupt one marks the handle damaged and yields nothing. A list of strings ends
+ * at the first string that leaves the handle damaged: the strings before it are delivered, and
+ * nothing is made up for the rest. No error is returned; the damage stays with the handle.
  */
 #include "core/record_io.h"
 
@@ -81,6 +82,19 @@
     return s;
 }
 
+// Reads the next string of a list into s. False, and s as it was, when the handle is damaged
+// after the read; the list ends there, because a damaged handle delivers nothing more and every
+// further string would come out as "".
+bool ReadListString(int handle, std::string& s)
+{
+    std::string read = ReadStringBytes(handle);
+    // The flag decides, not the text: a stored empty string is "" as well, and a read that breaks
+    // off may return a part of the string.
+    if (FileIsDamaged(handle)) return false;
+    s = std::move(read);
+    return true;
+}
+
 } // namespace
 
 std::string ReadCountedString(int handle) { return ReadStringBytes(handle); }
@@ -94,7 +108,13 @@
     // Even an empty string takes the 4 bytes of its length, so 4 is the least an element can need.
     if (count <= 0 || !FitsInFile(handle, static_cast<std::uint64_t>(count), 4)) return;
     list.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) list.push_back(platform::Utf16ToGbk(ReadStreamString(handle)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string s;
+        if (!ReadListString(handle, s)) return;
+        // The bytes are GBK already; decoding them to UTF-16 and encoding them again would give
+        // the same bytes.
+        list.push_back(std::move(s));
+    }
 }
 
 std::uint32_t TZkFile::ReadCount(int handle, std::uint64_t bytesEach)
@@ -117,9 +137,12 @@
     const std::size_t size = v.size();
     const std::uint32_t count = ReadCount(handle, 4);
     // Runs over the file's count, not the size of v: surplus strings must still be read to reach
-    // the next field. Elements beyond the count keep their values.
+    // the next field. Elements beyond the count keep their values, and so do the elements from the
+    // first damaged string on. Stopping there skips no field, since a damaged handle has none left
+    // to deliver.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string s = ReadString(handle);
+        std::string s;
+        if (!ReadListString(handle, s)) return;
         if (i < size) v[i] = std::move(s);
     }
 }
@@ -129,5 +152,11 @@
     const std::uint32_t count = ReadCount(handle, 4);
     // Existing elements stay, so a caller wanting only the file's strings passes an empty vector.
     v.reserve(v.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) v.push_back(ReadString(handle));
+    // The count fits when every string is empty, so a longer string can still run past the end of
+    // the file. Then fewer than count strings are appended.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string s;
+        if (!ReadListString(handle, s)) return;
+        v.push_back(std::move(s));
+    }
 }
